Several cases about a stopped channel or a refusing camera can pass without proving anything. An unreachable simulator reads as an empty request log, so "nothing was sent" holds by default. After a full stop, the resolution step may never run, and the frame-rate, profile and stream steps are not tried. The refused-resolution case checks neither that the refusal was set up nor that the size was sent. Make these cases fail when the step or the simulator did not take part, and cover stopping for the de-warping write too. Keep the existing expectations.

The weak point is how the fixture reads the simulator. `Requests()` returns whatever `ShortLog` makes of the log, and the control client gives an empty list when the reply is empty or the request fails. For a case that expects particular lines this is harmless, because an empty list does not match them. For a case that expects silence it is a false pass, since a dead simulator and a quiet channel look the same.

The loop that ends the stopping case shows this most plainly. It walks over `Requests()` and expects that no line starts with `W`. If the control endpoint stops answering after the channel is set up, the list is empty, the loop body runs zero times and the log check is satisfied. Only the five return values still say anything, and they do not tell whether a write went out.

The check after a full stop has a second flaw. It evaluates `UpdateDewarpingMode() && UpdateResolution()` inside one `EXPECT_FALSE`. When the de-warping step returns false, the resolution step is never called, so the empty log that follows says nothing about it. The present comment admits as much. The case also sets no parameter 9, which is the wanted de-warping mode, so the de-warping step probably has nothing to ask the camera for in the first place.

The refused resolution is the third weak spot. The result of `Set("rcp_error=0x0608&code=10")` is ignored, and only the return value of `UpdateResolution()` is checked, which is expected to be true. A camera that accepts the size gives true as well. So if the refusal is never installed, or if the step returns true without sending anything, the case passes and its comment about a refusing camera is not tested at all.

Take the refused case with 1280x720. Under the present lines, a failed `Set` leaves an accepting simulator, the step returns true and the test is green. Under the new lines the failed `Set` ends the test at once. With the refusal in place, the first logged line has to be `W T_DWORD 0x0608/1=12`, because 12 is the code for 1280x720 and the simulator logs a refused write like any other. A step that sends nothing leaves the log empty and fails there.

For the silent cases I want a positive sign that the log is alive. I let a fresh channel on the same driver read its encoder instance after the silent check, and then require that the log is no longer empty. It has to be a fresh channel because the one under test is stopped and must stay silent. The read suits this because it changes nothing on the camera, and the stopping case already relies on the same read succeeding before the stop.

The order inside that helper matters. The fresh channel goes through `Adjust()` first, and the log is cleared after that, so anything its set-up sends cannot stand in for the read. Since the helper clears the log, it has to come after the silent check and never before it. It cannot prove that the simulator was reachable at the exact moment of the earlier check, but an endpoint that has gone away during the test is caught.

An alternative is to assert the result of every `ClearLog()`. That would notice a dead endpoint before the step runs, but not one that is lost between the clearing and the reading. It would also not show that camera requests still reach the log, which is what the silent checks depend on. Asking for one real request covers both.

A live log still leaves open whether a stopped step had anything to write. So I run each of the six write steps twice from a reset camera, once running and once with the stop event set. The running pass must succeed and produce at least one write, and the stopped pass must produce none. The parameters are chosen per step so that the running pass has a write to make: a maximum rate of 30 for the frame-rate and profile steps, the first five parameters for the stream profile, and mode 2 for the fisheye camera.

The fisheye row works as a small example. The camera runs mode 1 and the wanted mode is 2, so the running pass writes once to 0x0BF6. In the stopped pass the same difference exists, yet the list of writes has to be empty. The second pass starts from a reset camera, because otherwise the mode written in the first pass would already match and the silence would mean nothing.

I compare writes there instead of the whole log, because a step may still read after the bare stop event. The stopping case makes the same distinction, so a small filter over `Requests()` serves both. In the table I assert the result only for the running pass. The stopping case already pins false for five of the steps. What the de-warping step returns when its write is held back is probably false too, but the write is what matters here, and I leave its result open.

For the full stop I store both results before combining them. The condition keeps its meaning, since at least one of the two must be false, but both steps now always run before the log is read. Parameter 9 is set to `2` so that the de-warping step has a mode to ask for. The frame-rate, profile, stream-profile and stream set-up steps are called as well. Only the log judges them, because this case is about requests, and there even a read counts as a leak.

The profile list case has one row that expects no request at all, the 640x480 one where nothing listed fits. It gets the same liveness check, limited to rows whose expected writes are empty, since the other rows already need a real line in the log. The resolution size without a code also expects silence, but the refused write later in that same test now has to appear in the log, so a simulator that has gone away is noticed there.

No existing expectation becomes weaker. The comparison of the filtered writes with an empty list is the same condition as the former loop, and a failure now prints all the stray writes together. The price is some extra simulator resets, twelve in the table, which seems acceptable for checks that can fail for the right reason.

@@ -43,6 +43,24 @@
   // Each entry is one request: R or W, its type, its number with a suffix after the slash, and for
   // writes the value after '='.
   Log Requests() { return ShortLog(*camsim_); }
+  // The writes alone, for steps that may still read.
+  Log Writes() {
+    Log writes;
+    for (const std::string& line : Requests())
+      if (line[0] == 'W') writes.push_back(line);
+    return writes;
+  }
+  // A simulator that no longer answers also gives an empty log, so a check that nothing was sent is
+  // followed by this one: a fresh channel reads its encoder instance and the log must show it.
+  // Clears the log, so it comes after the check it backs.
+  void ExpectLogIsLive() {
+    TestH264Channel witness(0, &driver_);
+    witness.settings = channel_->settings;
+    witness.Adjust();
+    camsim_->ClearLog();
+    EXPECT_TRUE(witness.ReadEncoderInstance());
+    EXPECT_FALSE(Requests().empty()) << "camsim logs no requests";
+  }
 
   // driver_ is declared first, so it is destroyed last and outlives channel_, which holds its
   // address.
@@ -184,13 +202,16 @@
                       "127.0.0.12:80 (channel 0, stream Recording)"));
 
   // A camera that refuses the size keeps streaming at its own; the step does not fail.
-  camsim_->Set("rcp_error=0x0608&code=10");
-  // The simulator now answers 0x0608 with error code 10, yet UpdateResolution still returns true;
-  // only the result is checked here.
+  ASSERT_TRUE(camsim_->Set("rcp_error=0x0608&code=10"));
+  // The simulator now answers 0x0608 with error code 10, yet UpdateResolution still returns true.
   camsim_->ClearLog();
   channel_->settings.width = 1280;
   channel_->settings.height = 720;
   EXPECT_TRUE(channel_->UpdateResolution());
+  // The refused write is logged too; without it the step would have succeeded by asking nothing.
+  const Log refused = Requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "W T_DWORD 0x0608/1=12");
 }
 
 // Channel 1 on the encoder reads 0xFF11/2; recording stream 0 gets instance 1 and live stream 1
@@ -252,6 +273,7 @@
     EXPECT_EQ(Requests(), c.writes) << c.w << "x" << c.h;
     // The chosen pair is kept in the channel even when nothing is written.
     EXPECT_EQ(channel_->GetEncoderMode(), c.after);
+    if (c.writes.empty()) ExpectLogIsLive();
   }
 }
 
@@ -287,6 +309,43 @@
   }
 }
 
+// Each step runs twice from a reset camera: the running channel must write something and the stopped
+// one nothing, so a step that had no write to make cannot pass for one that was held back.
+TEST_F(CommonChannelTest, StopHoldsBackTheWritesOfEachStep) {
+  const struct {
+    const char* name;
+    bool (TestH264Channel::*step)();
+    const char* camera;
+    std::map<uint32_t, std::string> parameters;  // what gives the step something to write
+  } cases[] = {
+      {"UpdateFrameRate", &TestH264Channel::UpdateFrameRate, kPlainCamera, {{6, "30"}}},
+      {"UpdateResolution", &TestH264Channel::UpdateResolution, kPlainCamera, {}},
+      {"UpdateProfile", &TestH264Channel::UpdateProfile, kPlainCamera, {{6, "30"}}},
+      {"SelectStreamProfile",
+       &TestH264Channel::SelectStreamProfile,
+       kPlainCamera,
+       {{1, "0"}, {2, "x"}, {3, "x"}, {4, "x"}, {5, "0"}}},
+      {"StreamSetup", &TestH264Channel::StreamSetup, kPlainCamera, {}},
+      // The camera runs mode 1, so mode 2 has to be written.
+      {"UpdateDewarpingMode", &TestH264Channel::UpdateDewarpingMode, kFisheyeCamera, {{9, "2"}}},
+  };
+  for (const auto& c : cases) {
+    for (bool stopped : {false, true}) {
+      driver_.parameters = c.parameters;
+      Use(c.camera);
+      Adjust();
+      // Read ahead of the stop for the stream steps; the others do not depend on the result.
+      channel_->ReadEncoderInstance();
+      if (stopped) channel_->SetStopped();
+      camsim_->ClearLog();
+      const bool done = (channel_.get()->*c.step)();
+      // Only the running channel's result is checked here.
+      EXPECT_TRUE(done || stopped) << c.name;
+      EXPECT_EQ(Writes().empty(), stopped) << c.name;
+    }
+  }
+}
+
 // After SetStopped every write step returns false; reads may still appear, so only the absence of
 // W entries is checked, and ReadEncoderInstance runs before the stop so the steps already know an
 // instance.
@@ -302,22 +361,32 @@
   EXPECT_FALSE(channel_->UpdateProfile());
   EXPECT_FALSE(channel_->SelectStreamProfile());
   EXPECT_FALSE(channel_->StreamSetup());
-  for (const std::string& line : Requests()) EXPECT_NE(line[0], 'W') << line;
+  EXPECT_EQ(Writes(), Log{});
+  ExpectLogIsLive();
 }
 
 // A stop aborts the channel's camera requests for good: a set-up step that runs after it (the
 // worker was between two requests) sends nothing, not even the encoder-instance read.
 TEST_F(CommonChannelTest, NoRequestGoesOutAfterAStop) {
-  driver_.parameters = {{5, "0"}, {6, "30"}, {7, "4,3:6,3"}};
+  // Parameter 9 gives the de-warping step a mode to ask for.
+  driver_.parameters = {{5, "0"}, {6, "30"}, {7, "4,3:6,3"}, {9, "2"}};
   Use(kPlainCamera);
   Adjust();
   channel_->Stop();
   camsim_->ClearLog();
   EXPECT_FALSE(channel_->ReadEncoderInstance());
-  // && stops at the first false, so UpdateResolution runs only if UpdateDewarpingMode succeeded;
-  // either way the combined result must be false and the log empty.
-  EXPECT_FALSE(channel_->UpdateDewarpingMode() && channel_->UpdateResolution());
+  // Both steps run before their results are combined, so a failure of the first cannot keep the
+  // second from being tried.
+  const bool dewarped = channel_->UpdateDewarpingMode();
+  const bool resized = channel_->UpdateResolution();
+  EXPECT_FALSE(dewarped && resized);
+  // The other steps are judged by the log alone, where even a read would be one request too many.
+  channel_->UpdateFrameRate();
+  channel_->UpdateProfile();
+  channel_->SelectStreamProfile();
+  channel_->StreamSetup();
   EXPECT_EQ(Requests(), Log{});
+  ExpectLogIsLive();
 }
 
 }  // namespace
